The remote compose test records the mail only when it goes through qn_mail_comments. Mail from a window whose include_env is 0 should be covered in remote mode too, including a send with no body file. The test should also show that an empty recipient is refused with no script run, whichever script would have been used. Otherwise a mistake in choosing the script or its arguments passes unnoticed.

The test puts a recorder called qn_mail_comments into the stubs directory, which comes first on the PATH of the rig's environment. That recorder saves its arguments, the body and the names of the processes above it. The final check on the process names looks for issues_kid, so the script must have run under the agent. None of this says anything about the other script. SendEmailCompose takes an include_env argument, and 0 selects qn_mail_message instead. No stub has that name, so a remote send with include_env 0 has nothing to record it here and would probably just return a failing status from the shell.

I give qn_mail_message a recorder of its own, which writes to a separate file, rec + "/message". Sharing one recorder between both names would be shorter, but then a send through the wrong script would leave the same record as a correct one. The new recorder first prints the argument count and then one argument per line. The count matters because a missing fourth argument and an empty fourth argument should be told apart explicitly, not by counting blank lines at the end of the output. I leave out the walk up the process tree, since the existing recorder already covers that, and the mode passed to the new sends is the same QN_MODE_REMOTE.

The first new send uses a recipient with a quote, backticks and a dollar sign, the copy "c d" and the subject "It's $HOME". The record must start with 4, followed by the recipient, the subject, the copy and the body path, all unexpanded. A non-empty copy also shows that the subject precedes the copy in the script's arguments, although SendEmailCompose takes them in the opposite order. I delete rec + "/args" before this send, so its absence afterwards proves that qn_mail_comments does not run as well. With the old record left in place, that check could not tell an earlier run from a new one.

The second send passes an empty file name, which compose.h documents as giving three arguments. For the recipient "a b", the subject "No body" and an empty copy, the record is 3, "a b", "No body" and one empty line for the copy. The recorder does not open its fourth argument, so the missing body does no harm. Each send overwrites the record, so this check reads only its own run.

The last case is an empty recipient, for which SendEmailCompose returns 2 and runs nothing. I try it with include_env 0 and 1, after deleting the message record, and then expect neither record to exist. The return value alone would not be enough, because a script could have run before the refusal. These cases belong before qn_remove, because the first send still names the real body file. The removal checks then apply as they do now, and they also confirm that the extra sends leave the body file in place for its caller to remove.

@@ -34,6 +34,10 @@
   const std::string stubs = rig.u.root() + "/stubs", rec = rig.u.root() + "/rec";
   make_dirs(stubs);
   make_dirs(rec);
+  // The script of a window whose include_env is 0: it saves how many
+  // arguments it got, then each on a line of its own.
+  write_file(stubs + "/qn_mail_message",
+             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + rec + "/message'\n", 0755);
   // The recorder saves its arguments, the body and the names of the
   // processes above it.
   write_file(stubs + "/qn_mail_comments",
@@ -100,6 +104,23 @@
   EXPECT_EQ(read_file(rec + "/body"), read_file(body));
   const std::string above = read_file(rec + "/above");
   EXPECT_NE(above.find("issues_kid"), std::string::npos) << above;
+
+  // With include_env 0 the other script gets the same four words, and the
+  // comments script does not run.
+  fs::remove(rec + "/args");
+  EXPECT_EQ(SendEmailCompose(QN_MODE_REMOTE, "a'b; `touch x` $y", "c d", "It's $HOME", name, 0), 0);
+  EXPECT_EQ(read_file(rec + "/message"), "4\na'b; `touch x` $y\nIt's $HOME\nc d\n" + body + "\n");
+  EXPECT_FALSE(fs::exists(rec + "/args"));
+  // Without a body file there is no fourth word.
+  EXPECT_EQ(SendEmailCompose(QN_MODE_REMOTE, "a b", "", "No body", "", 0), 0);
+  EXPECT_EQ(read_file(rec + "/message"), "3\na b\nNo body\n\n");
+  // Without a recipient neither script runs.
+  fs::remove(rec + "/message");
+  for (const int include_env : {0, 1})
+    EXPECT_EQ(SendEmailCompose(QN_MODE_REMOTE, "", "c d", "Quarn Comments", name, include_env), 2) << include_env;
+  EXPECT_FALSE(fs::exists(rec + "/message"));
+  EXPECT_FALSE(fs::exists(rec + "/args"));
+
   EXPECT_EQ(qn_remove(name, QN_MODE_REMOTE), 0);
   EXPECT_FALSE(fs::exists(body));
   free(name);
